EncipherText returns an empty string when std::random_device throws, although the text and the key are perfectly usable. The settings writer stores whatever EncipherText returns, so a user on such a system loses a saved password or user name without any message. A missing random source should not cost the user a setting: EncipherText should still return a proper cipher text, which DecipherText turns back into the same value, and repeated calls with one value should still give different results. The cipher text format must stay as it is, and systems with a working random device should notice no change.

The weak point is the static `calls` counter in `InitialBlock`. Its initialiser is `std::random_device{}()`, and the standard allows both the constructor and the call operator of `std::random_device` to throw when the system has no usable random source. The exception leaves `InitialBlock` before the `TBlock` is even declared. `EncipherText` calls `InitialBlock` inside its `try`, so the exception ends in `catch (...)`, which returns an empty string.

For the caller this is a quiet loss of data. The settings writer passes the result of `EncipherText` straight to `file.Set`, so the stored value becomes empty. `DecipherText("")` gives an empty string, so the password is gone at the next load. Nothing distinguishes this from a setting that the user has left blank on purpose.

The failure also does not heal by itself. When the initialiser of a function-local static throws, the static counts as uninitialised, and the next call runs the initialiser again. As long as the random device keeps throwing, every value that reaches this point therefore comes back empty, not just the first one in the process.

What makes this a bug rather than an unavoidable failure is the modest role of the random number. The comment above `InitialBlock` says what the block needs: two words that differ between calls. Inside one process the atomic increment already provides that, whatever number it starts from. The random start only helps to keep separate runs apart when their millisecond counters happen to agree. Losing that help is no reason to refuse the whole operation.

So I want to keep the random device as the first choice and catch its failure where it arises. A small function, `CallStart`, tries `std::random_device{}()` and, if that throws, returns a start taken from the clocks. The static is then initialised with `CallStart()`. Where the device works, the start comes from exactly the same expression as today, so nothing changes there.

A simpler fallback would be a fixed start such as zero. Calls within one process would still differ, but two runs would use the same sequence of counts, and only the millisecond word would separate them. That word comes from `steady_clock`, which on many systems restarts with the machine. I prefer a start that also depends on the wall clock, because it normally moves on from one run to the next. The steady clock goes in as a second source, since a wrongly set date does not affect it.

The two readings have to be combined with some care. Both clocks advance at nearly the same rate, so a plain exclusive-or of their ticks could cancel much of what changes. `std::seed_seq` exists to mix a few such integers into a well-spread word, and it comes from `<random>`, the same header that provides `std::random_device`. Each 64-bit tick count is first folded to 32 bits, because `seed_seq` keeps only 32 bits of each input. For example, a tick count of 0x0000000500000003 folds to 0x00000006, so the upper half still has an influence.

Take `EncipherText("secret")` on a system where the random device throws. Today the exception reaches the `catch (...)` and the result is an empty string. With the fallback, the initial block is built and takes 8 bytes. The six characters of the text get two padding bytes of value 2, which makes one more block of 8. The 16 bytes together become 24 Base64 characters, and `DecipherText` should return "secret" for them. On a system with a working device the same input already gives 24 characters, and it continues to do so.

A second call with "secret" in the same process must give a different cipher text. The static is initialised only once, so `CallStart` does not run again, and `fetch_add` hands out the next count. Even if both calls fall into the same millisecond, the second word differs, and enciphering two different blocks under one key cannot give the same block. This holds equally for a random start and for a start taken from the clocks.

Some failures remain, and they should. The vectors and the string need memory, and `seed_seq` probably allocates a little as well. If an allocation fails, the `catch (...)` in `EncipherText` still returns an empty string, which keeps the promise that the function never raises. I want a short comment at that place, so that a reader knows what the handler is still for. The comment above `InitialBlock` also has to change, because the start of the count is no longer random in every case.

The stored format is not affected. The initial block is written at the front of the cipher text as it is, so deciphering does not depend on how the block was chosen. Values that are already saved remain readable, and values written with the fallback should be readable by a program that lacks it. No signature changes either, so the settings code and the startup commands continue to work as they do now.

A test cannot easily make `std::random_device` throw without a seam for it, and I do not want to add one to the interface for this alone. What tests should pin down is the behaviour common to both paths: "secret" comes back after a round trip, two successive results differ, and an empty input still gives an empty result. The fallback itself is short enough to check by reading, and it can be exercised by hand in an environment without a random source.

@@ -29,17 +29,54 @@
     return cipher;
 }
 
+// One 32-bit word that depends on both halves of a 64-bit value.
+std::uint32_t FoldedWord(std::uint64_t value)
+{
+    return static_cast<std::uint32_t>(value ^ (value >> 32));
+}
+
+// The time since the clock's own epoch, in the clock's finest unit.
+template <typename TClock>
+std::uint64_t Ticks()
+{
+    return static_cast<std::uint64_t>(TClock::now().time_since_epoch().count());
+}
+
+// A start for the call count that needs no random device. The wall clock
+// moves on between runs; the steady clock does not depend on the date set.
+// The two run side by side, so they are mixed rather than just combined.
+std::uint32_t ClockStart()
+{
+    std::seed_seq sources{FoldedWord(Ticks<std::chrono::system_clock>()),
+                          FoldedWord(Ticks<std::chrono::steady_clock>())};
+    std::array<std::uint32_t, 1> start;
+    sources.generate(start.begin(), start.end());
+    return start[0];
+}
+
 void PutWord(std::uint8_t* to, std::uint32_t word)
 {
     for (int i = 0; i < 4; ++i)
         to[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
 }
 
+// Where the call count starts: at random, or by the clocks on a system whose
+// random device fails. That failure must not cost the caller the value.
+std::uint32_t CallStart()
+{
+    try {
+        return std::random_device{}();
+    } catch (...) {
+        return ClockStart();
+    }
+}
+
 // Two words that differ between calls: the millisecond counter and a call
-// count from a random start, so two calls in one millisecond still differ.
+// count, so two calls in one millisecond still differ. The count's start
+// varies from run to run, to keep separate runs apart as well.
 TBlock InitialBlock(const blowfish_ctx& cipher)
 {
-    static std::atomic<std::uint32_t> calls{std::random_device{}()};
+    static std::atomic<std::uint32_t> calls{CallStart()};
     const auto milliseconds =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
     TBlock block;
@@ -91,7 +128,8 @@
         return {};
     try {
         const blowfish_ctx cipher = KeyedCipher();
-        // 1. The initial block, as written, starts the chain.
+        // 1. The initial block, as written, starts the chain. Deciphering reads
+        //    it from the text, so it does not matter how the block was chosen.
         const TBlock initial = InitialBlock(cipher);
         TBytes bytes(initial.begin(), initial.end());
         // 2. The text padded with n bytes of value n (1 to 8).
@@ -108,6 +146,7 @@
         }
         return Base64(bytes);
     } catch (...) {
+        // A failed allocation; a failing random device is handled in CallStart.
         return {};
     }
 }
